The `check_update` tests never give the launcher a recorded install, so they do not show that a file already installed and vouched for is left out of the plan. They also do not pin how a differing size, a differing digest or a seed file is counted, or which retired files still claimed by the release are spared. Nor do they notice if a check alters the install folder. Please cover these cases through the command itself, for successful and rejected checks, because a wrong plan means needless downloads or lost files for the player.

The command has two promises that matter most to a player: it says how much work an update needs, and it only looks. The present tests exercise the first promise with a nearly bare install folder. The first test writes `retired.dll` and `linux-only.so` and expects `UpdatePlan{17, 4, 15}`. The redirect test writes `a.bin` with the content `payload`, and its comment says that the file is still planned because it is unrecorded.

Neither of those setups writes an install state. That leaves out the most ordinary situation, which is a player who already has the game. If the planner stopped consulting the records, an unrecorded `a.bin` would still be planned, and the redirect test would not notice. The player would notice, because every check would ask for the whole game again.

The second promise has no check in the places I am touching. The test of the successful check compares the plan and its JSON, and the rejection loop ends by confirming that nothing is stored. A check that deleted `retired.dll` straight after counting it would still produce the expected numbers. The header of `check_update` states that the command changes nothing on disk, so this is a contract I can assert.

I want to test through `check_update` and not call `plan_patch` or `list_removals` directly. This fixture already has a site, an install folder and a launcher, and its job is to show that these parts are joined correctly. Direct planner calls would not reveal a command that passes the wrong root or ignores the state file. Tests of the planner's individual reasons probably belong elsewhere.

To describe an installed release, the fixture needs a way to write a state file. I use `file_stamp` and `write_install_state`, which the launcher declares for this purpose, instead of writing JSON by hand. `file_stamp` takes the size and modification time from the real file, so the record matches what is on disk. A handwritten file would tie these tests to the stored format, which is not their subject.

The file states suit a table, since each one varies the same file, `a.bin`. Every case removes the file, writes it again if the case has content, and replaces the install state, with an empty list of records when none is wanted. This reset matters: a leftover record from the previous case could otherwise make the unrecorded case pass or fail for the wrong reason. The manifest answer is also set anew for each case.

The clearest pair of inputs is a seven-byte `a.bin` containing `payload`, once without a record and once with its digest recorded. The present redirect setup covers only the first of these, where the file is still planned for verification. Under the new table the unrecorded file gives `{17, 1, 7}`, and the recorded one gives `{17, 0, 0}`. If the state were ignored, the second value would become `{17, 1, 7}` and the case would fail.

A second useful input is `a.bin` containing `payload and more`, which is 16 bytes, while the manifest says 7. The plan must be `{17, 1, 7}`, because `bytes` is the sum of the manifest's sizes. A mistake that added up the sizes found on disk would give 16 here, whereas the case with matching sizes could not tell the two apart. I record the manifest's digest for this file, so that the size is the only thing that disagrees.

Digests need two cases. A record with a different digest must lead to a planned file even though the size fits. A manifest that writes the same digest in upper case must not, because `ManifestFile` documents the comparison as ignoring ASCII case. I derive the upper-case text from `payload_digest`, so there is no second long constant to keep in step.

Seed files have a rule of their own: a present one is never planned. The table therefore has an absent seed, which is planned with its 7 bytes, and a present seed with other content and no record, which is not. The second would be planned on both size and missing record if the flag were lost between the manifest and the planner. I also include an absent file that still has a record, because an old record must not hide a deleted file.

Removals deserve a separate test, since they depend on several paths at once. The manifest retires `bin/game.exe`, `kept.pak`, the folder `mods`, and `old/retired.dll` twice. The first is claimed as the executable, the second by the file list, the third is not a regular file, and the last must count once. With `kept.pak` recorded, the expected plan is `{17, 1, 0}`, so the removal adds one to `files` and nothing to `bytes`.

For the promise about the disk, the fixture takes a snapshot of the install folder as a map from path to content, with a marker for folders. Comparing two maps catches a deleted, created or rewritten file in one assertion, and gtest can print both sides. The snapshot includes the state file, so a check that quietly rewrote it with other content would also fail. I compare contents and not timestamps, because content is what the player would lose.

The snapshot comparison belongs in the existing success test, the rejection loop and both new tests. The rejection loop first gets a `retired.dll`, so that the folder is not empty and there is something to lose. Each rejected answer then has to leave both the stored check and the folder untouched. The folder is read before the loop only once, which also means that changes accumulating across cases would show.

Two small helpers keep this readable. One builds a manifest entry from a path, a digest and a size, which also replaces the awkward string concatenation in the redirect test, and the other writes a file and creates its parent folders. The one behaviour I leave unpinned is a record whose modification time no longer matches, because how strictly the planner compares the time still has to be checked.

@@ -3,18 +3,25 @@
  * fetched from the channel path on the configured site, files are filtered to this platform, a
  * plan is made against what is on disk and recorded, and the filtered manifest is stored in the
  * launcher under its mutex. Failed checks must leave any earlier stored check in place, and the
- * stored address is always the one requested.
+ * stored address is always the one requested. Files that the install state vouches for are not
+ * planned again, and a check leaves the install folder as it was.
  */
 #include "patch/check_update.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "patch/install_state.hpp"
 #include "support/fake_site.hpp"
 #include "support/temp_dir.hpp"
 
@@ -36,6 +43,12 @@
                           std::string remove = "[]") {
   return R"({"version": 17, "executables": )" + executables + R"(, "remove": )" + remove + R"(, "files": [)" + files +
          "]}";
+}
+
+// One entry of a manifest's files, with its path as its download address.
+std::string file_entry(const std::string& path, const std::string& digest, int size, bool seed = false) {
+  return R"({"path": ")" + path + R"(", "sha256": ")" + digest + R"(", "size": )" + std::to_string(size) +
+         R"(, "url": ")" + path + (seed ? R"(", "seed": true})" : R"("})");
 }
 
 class CheckUpdate : public ::testing::Test {
@@ -53,6 +66,38 @@
     launcher = std::move(*created);
   }
 
+  // Writes a file of the install folder, with the folders it needs.
+  void put(const std::string& path, const std::string& content) {
+    const fs::path file = install.path() / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+  }
+
+  // Replaces the install state by one that records these files (path -> digest) as they are on disk.
+  void record_installed(const std::map<std::string, std::string>& digests) {
+    InstallState state;
+    state.version = 16;
+    for (const auto& [path, digest] : digests) {
+      state.files.push_back(file_stamp(path, digest, install.path() / path));
+    }
+    const auto written = write_install_state(install.path(), state);
+    EXPECT_TRUE(written.has_value()) << written.error().text();
+  }
+
+  // Everything in the install folder: path -> content, or "(directory)".
+  std::map<std::string, std::string> on_disk() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(install.path())) {
+      std::string content = "(directory)";
+      if (!entry.is_directory()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      found.emplace(entry.path().string(), content);
+    }
+    return found;
+  }
+
   std::optional<CheckedUpdate> stored() {
     // Read under the same mutex the launcher writes with, returning a copy.
     const std::lock_guard lock(launcher->checked_update.mutex);
@@ -61,8 +106,9 @@
 };
 
 TEST_F(CheckUpdate, FetchesFiltersPlansAndStores) {
-  std::ofstream(install.path() / "retired.dll") << "x";
-  std::ofstream(install.path() / "linux-only.so") << "x";
+  put("retired.dll", "x");
+  put("linux-only.so", "x");
+  const auto before = on_disk();
   // Files without platforms are kept; a platform list keeps a file only when it names this
   // platform exactly, so the upper-case spelling is dropped along with the linux-only file.
   site.on(manifest_path, test::Answer::ok(manifest_body(
@@ -79,6 +125,8 @@
   // platform's file is not protected by the filtered manifest).
   EXPECT_EQ(*plan, (UpdatePlan{17, 4, 15}));
   EXPECT_EQ(update_plan_to_json(*plan).dump(), R"({"version":17,"files":4,"bytes":15})");
+  // The removals are only counted, not carried out.
+  EXPECT_EQ(on_disk(), before);
 
   ASSERT_EQ(site.requests().size(), 1u);
   EXPECT_EQ(site.requests()[0].target, manifest_path);
@@ -122,14 +170,17 @@
                          R"({"Windows-x86_64": "game.exe", "linux": "game"})")),
        CommandError{"not_published", "the game is not published for windows-x86_64 yet", std::nullopt}},
   };
+  put("retired.dll", "x");
+  const auto before = on_disk();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     site.on(manifest_path, c.answer);
     const auto plan = check_update(*launcher);
     ASSERT_FALSE(plan.has_value());
     EXPECT_EQ(plan.error(), c.error);
-    // A rejected check stores nothing.
+    // A rejected check stores nothing and leaves the install folder alone.
     EXPECT_FALSE(stored().has_value());
+    EXPECT_EQ(on_disk(), before);
   }
 }
 
@@ -148,6 +199,68 @@
   EXPECT_EQ(check_update(*launcher).error(), CommandError::error("is not HTTPS"));
   EXPECT_EQ(site.requests().size(), 2u);
   EXPECT_EQ(stored()->manifest.version, 17u);
+}
+
+TEST_F(CheckUpdate, PlansAFileByItsStateOnDisk) {
+  const std::string digest = payload_digest;
+  std::string upper_digest = digest;
+  for (char& c : upper_digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+  struct Case {
+    std::string name;
+    std::optional<std::string> content;   // none: the file is absent
+    std::optional<std::string> recorded;  // the digest in the install state, if any
+    std::string entry;
+    UpdatePlan plan;
+  };
+  const std::string entry = file_entry("a.bin", digest, 7);
+  const std::string seed = file_entry("a.bin", digest, 7, true);
+  const UpdatePlan planned{17, 1, 7};
+  const UpdatePlan nothing{17, 0, 0};
+  const std::vector<Case> cases = {
+      {"absent", std::nullopt, std::nullopt, entry, planned},
+      {"absent but recorded", std::nullopt, digest, entry, planned},
+      {"unrecorded", "payload", std::nullopt, entry, planned},
+      {"recorded", "payload", digest, entry, nothing},
+      {"manifest digest in upper case", "payload", digest, file_entry("a.bin", upper_digest, 7), nothing},
+      {"recorded with another digest", "payload", std::string(64, 'a'), entry, planned},
+      // The plan counts the manifest's 7 bytes, not the 16 on disk.
+      {"another size", "payload and more", digest, entry, planned},
+      {"absent seed", std::nullopt, std::nullopt, seed, planned},
+      {"present seed", "edited by the player", std::nullopt, seed, nothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(install.path() / "a.bin");
+    if (c.content) put("a.bin", *c.content);
+    std::map<std::string, std::string> digests;
+    if (c.recorded) digests.emplace("a.bin", *c.recorded);
+    record_installed(digests);
+    site.on(manifest_path, test::Answer::ok(manifest_body(c.entry)));
+
+    const auto before = on_disk();
+    const auto plan = check_update(*launcher);
+    ASSERT_TRUE(plan.has_value()) << plan.error().message;
+    EXPECT_EQ(*plan, c.plan);
+    EXPECT_EQ(on_disk(), before);
+  }
+}
+
+TEST_F(CheckUpdate, CountsOnlyUnclaimedRegularFilesAsRemovals) {
+  put("bin/game.exe", "x");  // claimed as the executable
+  put("kept.pak", "payload");  // claimed by the file list
+  put("mods/readme.txt", "x");  // "mods" is a folder
+  put("old/retired.dll", "x");  // retired twice, counted once
+  record_installed({{"kept.pak", payload_digest}});
+  site.on(manifest_path,
+          test::Answer::ok(manifest_body(
+              file_entry("kept.pak", payload_digest, 7), R"({"windows-x86_64": "bin/game.exe"})",
+              R"(["bin/game.exe", "kept.pak", "mods", "old/retired.dll", "old/retired.dll"])")));
+
+  const auto before = on_disk();
+  // A removal counts as a file but adds no bytes.
+  EXPECT_EQ(check_update(*launcher), (UpdatePlan{17, 1, 0}));
+  EXPECT_EQ(on_disk(), before);
 }
 
 TEST_F(CheckUpdate, AnUnreachableSite) {
@@ -166,9 +279,8 @@
 
 TEST_F(CheckUpdate, StoresTheRequestedAddressAfterARedirect) {
   site.on(manifest_path, test::Answer::redirect(302, site.url("/cdn/manifest.json")));
-  site.on("/cdn/manifest.json", test::Answer::ok(manifest_body(std::string(R"({"path": "a.bin", "sha256": ")") +
-                                                               payload_digest + R"(", "size": 7, "url": "a.bin"})")));
-  std::ofstream(install.path() / "a.bin") << "payload";
+  site.on("/cdn/manifest.json", test::Answer::ok(manifest_body(file_entry("a.bin", payload_digest, 7))));
+  put("a.bin", "payload");
 
   // The file is present with the right size but unrecorded, so it is still planned, for
   // verification.
